Starting the updater twice opens two windows that both download the installer into the same folder. In the shared data folder of the Debian package, the second one may even belong to another user. One download can then overwrite or remove the file the other is still working on, and the user gets a failure that nothing explains. A second updater should say that another one is open, and on which computer, and let the user try again, go on regardless or quit. A crashed updater must not block later starts on that computer for the same user. Where no other updater can be identified, the program should start as it does today.

At present main() sets the locale and the layout direction, takes the result of DownloadFolder() as settings.programFolder and goes on to fill in the address. Nothing there asks whether another updater is already working in that folder. The folder is the updater's own or, for the Debian package, the computer's data folder made for the clinic's group. Two processes on one computer therefore get the same folder, even when two different users start them.

That matters because Progress writes the installer into settings.programFolder, and FileDownloader removes what an incomplete download wrote. With two windows open, cancelling one download can probably delete or truncate the file that the other is still filling or checking. The second user would then see a download or signature error although the server and the network are fine. The clash is best prevented before the window exists, and main() is the place where the folder is chosen.

I use QLockFile from Qt Core, with the lock file inside the download folder itself. A lock in the user's temporary folder would be easier to write, but it would miss the second user of the shared data folder. A named local server would find only processes on the same computer, whereas a program folder can also lie on a network share. The thing being protected is the folder, so the lock belongs in it. The comment on DownloadFolder() should mention this file as well.

The stale time of QLockFile needs care. By default a lock older than 30 seconds counts as left over, so a second updater started two minutes into a slow download would simply take the folder over. ClaimFolder therefore calls setStaleLockTime(0), which switches off the age limit. A lock left by a crash on the same computer is still recognised, because QLockFile checks whether the recorded process is alive. The QLockFile object is a local of main() declared before the window, so it lasts until main() returns and releases the folder then.

Some leftovers cannot be cleared automatically. If the updater crashed on another computer that shares the folder, its process cannot be checked from here. If it crashed under another user's account, the lock file may not be writable for the current user. For these cases the message box offers Ignore beside Retry and Close, and Ignore starts the updater without the lock. Retry is the default button, since the usual remedy is to close the other window and try again. Close, or dismissing the box, makes ClaimFolder return false, and main() returns 0 before any window is built.

tryLock() can also fail because the folder is missing or not writable. That is not a second updater, and QLockFile may not report it the same way on every platform, so I do not rely on its error code. Instead, I ask getLockInfo() for the holder; if it cannot name one, ClaimFolder returns true and the program goes on as today. The download can then report the folder's problem itself. The price is a small race: if the other updater closes between tryLock() and getLockInfo(), this one runs without a lock. That is no worse than the present behaviour.

As an example, suppose an updater is downloading on a computer named desk2 and a second one is started there. Today the second fills its settings with the same folder and continues to its own window. With the lock, tryLock() returns false, getLockInfo() yields desk2, and the box says in Persian that another update is open on desk2. If the first window is closed and Retry is chosen, the next tryLock() succeeds and the normal window follows. If the first process was killed instead, the same user's next start takes the lock without any question.

A test would have to run the built program, since ClaimFolder sits in the anonymous namespace. It should pin down that a lock held by a live process brings up the box even when it is older than 30 seconds, that a lock of a dead local process does not, and that a folder without write permission still leads to the window. The box needs no special handling for the application's lifetime: it runs its own event loop before application.exec(), so closing it does not end the later one. It also appears after setLayoutDirection(), so the Persian text is laid out from right to left.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -30,7 +31,8 @@
 
 // The folder the installer is downloaded into: the updater's own, unless the Debian package
 // installed it (its marker file lies beside the programs), whose program folder no user may
-// write; then the computer's data folder that the package makes for the clinic's group.
+// write; then the computer's data folder that the package makes for the clinic's group. The lock
+// file that ClaimFolder takes lies there too.
 QString DownloadFolder() {
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (QFileInfo::exists(programFolder + QStringLiteral("/packaged"))) return QStringLiteral("/var/lib/zorv");
@@ -43,6 +45,36 @@
     return base + QStringLiteral("/Soft/Zorv/setup-Zorv.exe");
 }
 
+// Claims the download folder for this updater, so that two of them do not write the same
+// installer at once. While another updater holds it, the user closes that one and tries again,
+// goes on regardless, or gives up; only giving up returns false. A lock that cannot be taken
+// and names no holder does not stop the updater.
+bool ClaimFolder(QLockFile& lock) {
+    // No age limit: the default one would give the folder away in the middle of a long download.
+    // What a crashed updater left on this computer is still recognised by its ended process.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock()) {
+        qint64 process = 0;
+        QString computer;
+        QString program;
+        if (!lock.getLockInfo(&process, &computer, &program)) return true;
+
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("به‌روزرسانی"),
+                        QStringLiteral("یک به‌روزرسانی دیگر روی رایانهٔ %1 باز است. "
+                                       "آن را ببندید و دوباره تلاش کنید.")
+                            .arg(computer),
+                        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Close);
+        box.setInformativeText(
+            QStringLiteral("اگر مطمئن هستید که به‌روزرسانی دیگری باز نیست، "
+                           "این هشدار را نادیده بگیرید."));
+        box.setDefaultButton(QMessageBox::Retry);
+        const int answer = box.exec();
+        if (answer == QMessageBox::Ignore) return true;
+        if (answer != QMessageBox::Retry) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,8 +82,13 @@
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     application.setLayoutDirection(Qt::RightToLeft);
 
+    const QString folder = DownloadFolder();
+    // Lives until main() returns, so the folder stays claimed as long as the window is open.
+    QLockFile lock(folder + QStringLiteral("/updater.lock"));
+    if (!ClaimFolder(lock)) return 0;
+
     Progress::Settings settings;
-    settings.programFolder = DownloadFolder();
+    settings.programFolder = folder;
     settings.address = InstallerAddress();
     settings.publicKey = QString::fromLatin1(build::updatePublicKey);
     settings.versionMajor = build::versionMajor;
